The expected texts for the results table, the copied rows and the iteration window are written with a decimal comma, so a text that kept the comma after the user's locale asked for a point would pass unnoticed. We want the worked example checked with the point in use as well: the table cells, the text that copying gives, the epsilon the chart is drawn with, and the headings, cells and summaries of the iteration window. The checks with the comma must stay as they are. This matters because copied rows are meant to be pasted into a spreadsheet.

The program has one process-wide decimal separator, either a comma or a point, and it sets this once at start-up from the user's locale. The fractional numbers in the results table and the iteration window, and the step and accuracy the analysis window reads, go through conversions that use that separator. A user with a point locale therefore gets different texts in the table, on the clipboard and in the iteration window, and types the step and the accuracy in a different form too.

The checks in question know only one of these two forms. calculateFillsTheTableAndCaption compares the cells with lists such as "1,4", "1,45", "1,4145", "1,4142". copyTakesTheSelectedRowsOrAll compares the clipboard with the same numbers joined by tabs. iterationChartShowsTheRowWithTheRunsEpsilon types "0,1" into the accuracy field after the run. None of these three tests puts another separator in use itself, so they all depend on the comma being in force.

The gap is easy to state with one cell. Suppose the code that fills the table wrote the comma as a fixed character. With the comma in use, the second row still starts with "1,4" and the test passes. With the point in use, the right text is "1.4", and the same mistake would show at once, but no check in these three tests ever gets that far.

I want the same steps to run under both separators, not a second set of tests copied from the first. Qt Test already offers this through data functions: a test with a separator column runs once for the comma and once for the point. A failure then carries the row name, so it is clear which form is wrong. A small AddSeparatorRows holds the two rows, because three tests need exactly the same ones.

Each of those tests then has to put its separator in use before the window is made, since the window writes its default step and accuracy during construction. The fixture already keeps a std::optional of SeparatorScope called separator_. Calling emplace on it again destroys the scope it holds, which puts the earlier separator back, and then begins a new one. The fixture still owns the scope, so it can end it in the same place as before, even when a check fails halfway through a test.

A separator is not enough on its own, because the fake main window also holds a number as text. Its plotting step is "0,01" from the start, and that is not a number while the point is in use. The worked example probably never reads this field, because the plot counts as already drawn. I still prefer not to leave it in the wrong form. FakeMain has SetDesignTexts for this purpose, which writes every field as the main window starts, with the step in the separator in use.

That call changes the step from 0,01 to 0,001 in the comma case too, since DesignText gives 0,001. The ranges stay at -10 to 10 and -5 to 5, and both formulas are empty until RunWorkedExample sets them. The search takes its own step from the analysis window, so the roots and the table rows should not depend on the plotting step. The order matters as well: UseSeparator has to come before MakeWindow, and the formulas are set later, so nothing a test writes gets overwritten.

For the expected texts I keep the comma form that is there now and convert it while comparing. WithSeparatorInUse replaces each comma by the separator in use. In the comma run it returns the text unchanged, so "1,4145" is still compared with "1,4145" and that check loses nothing. In the point run the same literal becomes "1.4145". Keeping two literal lists side by side would be the alternative, but they could drift apart without anyone noticing.

This replacement is deliberately simple, and it is right only where every comma in the text is a decimal one. That holds for the table cells, for the copied rows, which separate their cells by tabs, and for the "0,1" typed into the field. It does not hold for sentences: "Итераций: 6, вычислений F: 12" has a comma that is punctuation and must survive. A pattern that recognises commas between digits would cover both, but it would make the expectation harder to trust than the text it checks.

The iteration window therefore gets a test of its own with the point form written out in full. It opens row 1 of the table, the positive root, and expects the heading "Отрезок 2: [1.4; 1.45]". The first bisection step should read 1, 1.4, 1.45, 1.425, 0.03063 and 0.05. The value 0.03063 is 1.425 squared minus 2, which is 0.030625, in four significant digits. Only the point run is needed here, because a comma run would add little to what the fixture probably covers for this window already.

The same test looks at the places where a fixed comma could most easily hide. One is a number in exponent form, "-6.308E-6", in the chord table. Another is the line with the final bracket, which mixes decimal points with a punctuation comma after the closing bracket: "[1.4141; 1.4148], b − a = 7.812E-4". The summary has no decimals at all, so it must read the same as under the comma. Finally, the two rate lines carry factors such as ×0.5662 and ×0.02267.

The chart test gains something different from the point run, because there the separator matters on input. The run has to read "0.001" from the accuracy field as the epsilon, and the test compares the chart with one built from 0.001L. If the epsilon were read as zero, the chart would have no epsilon line and the pictures would differ. The text typed afterwards must follow the separator too. An "0,1" under the point would be no number, so it would no longer show that a valid later entry is ignored.

In the copy test I compare the two selected-row results with one named text and build the whole table from the first row plus that text. The expectation stays what it is today: tabs between the cells and a line feed after each row, the last one included. With the point in use, the second row becomes "1.4", "1.45", "1.4145" and "1.4142" in the same shape. The clipboard checks use the same converted text, so they cover the menu action as well as CopyText.

Nothing outside the tests has to change, and no check disappears or becomes weaker. I expect the point runs to pass with the program as it stands, because NumericText.h promises that its conversions share the one separator. The exact spelling of the iteration texts rests on that promise, so those strings are the ones I would look at first if a run disagrees. The comment at the head of the file should also say that some tests use the point, so that a reader does not take the comma for the only case.

@@ -4,7 +4,8 @@
  * draws the axes and resets that shared state, and cleanup() takes the sink and the separator out
  * again. Many tests then run the same equation, x*x-2=0, by clicking Button1. The run reads the
  * fields, fills the table, marks the roots on the plot and keeps the traces that the iteration
- * window later shows as tables, plot steps and a chart.
+ * window later shows as tables, plot steps and a chart. The decimal separator is the comma unless a
+ * test puts the point in use; some tests run once with each of the two.
  */
 #include "SeparatorScope.h"
 #include "gui/analysis/Tcor.h"
@@ -73,6 +74,28 @@
     main_.fields[Field::fni] = "x*x";
     main_.fields[Field::fni1] = "2";
     window.Button1()->click();
+  }
+
+  // The data rows of a test that runs once with each decimal separator the program knows.
+  static void AddSeparatorRows() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("point") << '.';
+  }
+
+  // Puts a separator in use for the rest of the test; cleanup() ends it like the one of init().
+  // Has to be called before MakeWindow(), which writes the default numbers, and before a test sets
+  // fields of its own, since all of them get their starting texts again. That way the plotting step
+  // is not left in a form that is no number with the new separator.
+  void UseSeparator(char separator) {
+    separator_.emplace(separator);
+    main_.SetDesignTexts();
+  }
+
+  // An expected text, written with decimal commas, as it reads with the separator in use. Just for
+  // texts in which every comma is a decimal one: punctuation would be replaced as well.
+  static QString WithSeparatorInUse(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char(DecimalSeparator()));
   }
 
   // The plot the search marks its roots in. Tests compare its pixels before and after an action.
@@ -358,7 +381,11 @@
     QCOMPARE(order, expected);
   }
 
+  void calculateFillsTheTableAndCaption_data() { AddSeparatorRows(); }
+
   void calculateFillsTheTableAndCaption() {
+    QFETCH(char, separator);
+    UseSeparator(separator);
     auto window = MakeWindow();
     RunWorkedExample(*window);
     QTableWidget* res = window->res();
@@ -369,8 +396,8 @@
     const QStringList first{"-1,45", "-1,4", "-1,4145", "-1,4142"};
     const QStringList second{"1,4", "1,45", "1,4145", "1,4142"};
     for (int column = 0; column < 4; ++column) {
-      QCOMPARE(res->item(0, column)->text(), first[column]);
-      QCOMPARE(res->item(1, column)->text(), second[column]);
+      QCOMPARE(res->item(0, column)->text(), WithSeparatorInUse(first[column]));
+      QCOMPARE(res->item(1, column)->text(), WithSeparatorInUse(second[column]));
     }
     QCOMPARE(res->rowHeight(0), 18);
     QCOMPARE(res->columnWidth(3), 64);
@@ -481,21 +508,26 @@
     QVERIFY(window->isVisible());
   }
 
+  void copyTakesTheSelectedRowsOrAll_data() { AddSeparatorRows(); }
+
   void copyTakesTheSelectedRowsOrAll() {
+    QFETCH(char, separator);
+    UseSeparator(separator);
     auto window = MakeWindow();
     RunWorkedExample(*window);
     // Cells are separated by tabs, and a line feed follows each row, the last one too. This form
-    // pastes into a spreadsheet as cells.
+    // pastes into a spreadsheet as cells, whose numbers need the separator in use.
+    const QString second = WithSeparatorInUse(QStringLiteral("1,4\t1,45\t1,4145\t1,4142\n"));
     const QString all =
-        QStringLiteral("-1,45\t-1,4\t-1,4145\t-1,4142\n1,4\t1,45\t1,4145\t1,4142\n");
+        WithSeparatorInUse(QStringLiteral("-1,45\t-1,4\t-1,4145\t-1,4142\n")) + second;
     QCOMPARE(window->CopyText(), all);
     // With a selection just those rows are copied. Once it is cleared, the whole table is copied
     // again.
     window->res()->selectRow(1);
-    QCOMPARE(window->CopyText(), QStringLiteral("1,4\t1,45\t1,4145\t1,4142\n"));
+    QCOMPARE(window->CopyText(), second);
 
     window->CopyRows()->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,4\t1,45\t1,4145\t1,4142\n"));
+    QCOMPARE(QApplication::clipboard()->text(), second);
     window->res()->clearSelection();
     window->CopyClick();
     QCOMPARE(QApplication::clipboard()->text(), all);
@@ -660,13 +692,46 @@
     QVERIFY(unit_.dr.Pixels() != marked);
   }
 
+  // With the point in use, the numbers of the iteration window have it too. The texts are written
+  // out in full, because some of them also hold commas that are punctuation and have to stay.
+  void iterationTextsUseThePointWhenItIsInUse() {
+    UseSeparator('.');
+    auto window = MakeWindow();
+    RunWorkedExample(*window);
+    window->OpenIterations(1);
+    Titer& iter = window->IterationWindow();
+    QCOMPARE(iter.heading()->text(), QStringLiteral("Отрезок 2: [1.4; 1.45]"));
+    const QStringList first{"1", "1.4", "1.45", "1.425", "0.03063", "0.05"};
+    for (int column = 0; column < 6; ++column) {
+      QCOMPARE(iter.bisection()->item(0, column)->text(), first[column]);
+    }
+    QCOMPARE(iter.chords()->item(0, 3)->text(), QStringLiteral("1.414"));
+    // The exponent form has its separator as well.
+    QCOMPARE(iter.chords()->item(1, 4)->text(), QStringLiteral("-6.308E-6"));
+    QCOMPARE(iter.bisectionFinal()->text(),
+             QStringLiteral("Итоговый отрезок: [1.4141; 1.4148], b − a = 7.812E-4"));
+    // No decimals here, so the text is the same as with the comma.
+    QCOMPARE(
+        iter.bisectionSummary()->text(),
+        QStringLiteral("Итераций: 6, вычислений F: 12. Остановка: достигнута точность epsilon."));
+    QCOMPARE(iter.bisectionRate()->text(),
+             QStringLiteral("В среднем за шаг: b − a ×0.5; |F(c)| ×0.5662"));
+    QCOMPARE(iter.chordRate()->text(),
+             QStringLiteral("В среднем за шаг: b − a ×0.02267; |F(c)| ×0.04593"));
+  }
+
+  void iterationChartShowsTheRowWithTheRunsEpsilon_data() { AddSeparatorRows(); }
+
   // The chart of the row, below the tables and their texts, with the run's
   // epsilon: the one the search read, not what the field says afterwards.
   void iterationChartShowsTheRowWithTheRunsEpsilon() {
-    auto window = MakeWindow();
-    RunWorkedExample(*window);
-    // Changed after the run: the chart must still use 0,001, the value the search worked with.
-    window->ev()->setText(QStringLiteral("0,1"));
+    QFETCH(char, separator);
+    UseSeparator(separator);
+    auto window = MakeWindow();
+    RunWorkedExample(*window);
+    // Changed after the run: the chart must still use 0,001, the value the search worked with. The
+    // new text has to be a number too, or ignoring it would prove little.
+    window->ev()->setText(WithSeparatorInUse(QStringLiteral("0,1")));
     window->OpenIterations(1);
     Titer& iter = window->IterationWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&iter));
